The tests that compare our tokens and hashes with Python's can pass although a Python script never did its work. The helper that runs the scripts ignores their exit status. In the verifier table, the tokens with a numeric user name or a textual expiry are expected to be malformed, and an empty string from a failed script is malformed too. A script that cannot be written, started or finished should fail the test that runs it. The verifier test should also confirm that those two tokens are well formed and properly signed, so that it really exercises the claim types.

The helper `python` writes a snippet to a temporary file, runs it through `popen` and returns what it printed. It calls `pclose(p)` and discards the result, so the one value that says whether the script succeeded is lost. Its comment admits that a script that dies before printing gives an empty string, which leaves each caller to notice. Some callers do, but the verifier test guards just `hs512` and `none` with `ASSERT_FALSE`, although `numberUser`, `noExp` and `textExp` come from Python as well.

That gap matters most where the expected fault is `Malformed`. Suppose the script for `textExp`, which encodes `'exp':'x'`, raises an exception in PyJWT. Today python3 exits with 1, `python` returns "", and `ParseToken("", kKey, t)` reports `Malformed` because the empty text does not have three parts. That is the fault the table expects of `textExp`, so the row passes without the type of "exp" ever being looked at. `numberUser` has the same problem, while an empty `noExp` would at least show up as a wrong fault.

The `tamper` lambda has a quieter form of it. For a token "h.c.s" it returns "h.", the claims from Python and ".s". If the script gives nothing, the result is "h..s", which is still three parts with a signature that does not fit. It is then most likely still refused for its signature, as a forged token should be, although no forged claims are in it. I therefore check in the lambda that the claims are not empty, because the finished string is never empty and a check on it would tell nothing.

The main repair belongs in `python`, since every snippet passes through it. `pclose` returns the wait status, which is 0 just when the command ends normally with exit code 0. An uncaught exception gives exit code 1 and a missing interpreter gives the shell's 127, and both make the status non-zero. With `EXPECT_EQ(pclose(p), 0)` the `textExp` example fails at the helper and prints the script. I could have put an emptiness check at each call instead, but that would miss a script that prints something and then dies, and a later caller could forget it again.

The exit status alone does not cover the steps before the script runs. If the temporary folder is full, the file may stay empty, and python3 runs an empty script successfully with exit code 0. So I flush the stream inside the block and expect it to be good. If `mkstemp` fails, the present code records the failure but still calls `close(-1)` and goes on with a name that was never reserved. Returning an empty string at that point is cleaner, because there is no file to run or remove. A null result from `popen` also becomes a recorded failure.

I keep the `EXPECT` forms in `python`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a string. That means a failed script does not stop the caller by itself. The verifier test therefore asserts that all five Python tokens are non-empty before it builds the table, so one failure does not lead to further confusing ones. Separate assertions name the variable that is empty, which a loop would not do.

Non-empty output still does not prove that `numberUser` and `textExp` are refused for their claims, since text in some unexpected form would be `Malformed` too. `ParseToken` is documented to check the signature before anything in the claims, so the same token read under the key "other" must give `Signature`. The empty string gives `Malformed` under either key. A `Malformed` result with `kKey` together with `Signature` with "other" therefore shows that the three parts are readable and that the claim is what fails.

Nothing changes for scripts that succeed: they end with status 0 and their text is returned as before. Warnings on standard error do not affect the exit code, so a chatty library version does not break the tests.

@@ -45,26 +45,35 @@
     std::string pattern = eq::test::tempDir() + "/eq-auth-pyXXXXXX";
     char* path = pattern.data();
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no temporary file in " << eq::test::tempDir();
+    // Without a file there is nothing to run and nothing to remove.
+    if (fd < 0) return {};
     // The descriptor served to create the file under a unique name; the stream below opens it
     // again by that name.
     close(fd);
     {
-        // The inner block closes the stream and so flushes the script to disk before python3 reads
-        // it.
+        // The inner block closes the stream before python3 reads the script. The flush brings a
+        // write fault to light here: python3 would run a file left empty without complaint.
         std::ofstream f(path);
         f << code;
+        EXPECT_TRUE(f.flush().good()) << "cannot write " << path;
     }
     // Collects what the script prints. The newline that Python's print adds is trimmed at the end,
     // so callers can splice the text into a token or compare it as it is. Standard error is not
-    // captured: a script that dies before printing gives an empty string.
+    // captured: a script that dies before printing gives an empty string, and its exit status
+    // fails the test below.
     std::string out;
     FILE* p = popen((std::string("/usr/bin/python3 ") + path).c_str(), "r");
+    EXPECT_NE(p, nullptr) << "popen failed";
     // A line longer than 4095 characters arrives in several pieces, which the appending joins
     // again.
     std::array<char, 4096> buf{};
     while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-    if (p) pclose(p);
+    if (p) {
+        // 0 stands for a normal end with exit code 0. An uncaught exception makes python3 exit
+        // with 1, and the shell gives 127 when there is no python3.
+        EXPECT_EQ(pclose(p), 0) << "failed script:\n" << code;
+    }
     std::remove(path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -214,6 +223,9 @@
             "import base64\nprint(base64.urlsafe_b64encode("
             "b'{\"username\":\"mallory\",\"exp\":" +
             std::to_string(now() + 1000) + ",\"iss\":\"x\"}').decode().rstrip('='))\n");
+        // The old signature does not fit an empty part either, so the case could pass without any
+        // forged claims in it.
+        EXPECT_FALSE(claims.empty());
         return tok.substr(0, d1 + 1) + claims + tok.substr(d2);
     };
     const std::string pyPrefix = "import jwt, time\nk='" + std::string(kKey) + "'\n";
@@ -238,10 +250,14 @@
     const std::string textExp = python(
         pyPrefix + "print(jwt.encode({'username':'alice','exp':'x'}, k, algorithm='HS256'))\n");
     const std::string otherKey = eq::auth::GenerateToken("alice", "other", kIssuer, t).token;
-    // Ends the test here if Python failed; otherwise an empty token would appear in the table as a
+    // Ends the test here if Python failed. An empty token is Malformed, which the table expects of
+    // numberUser and textExp, so those two would pass untried; the others would appear as a
     // puzzling wrong fault.
     ASSERT_FALSE(hs512.empty());
     ASSERT_FALSE(none.empty());
+    ASSERT_FALSE(numberUser.empty());
+    ASSERT_FALSE(noExp.empty());
+    ASSERT_FALSE(textExp.empty());
 
     using F = eq::auth::TokenFault;
     // Text without exactly three parts is Malformed, while good + "x" keeps its three parts and
@@ -270,6 +286,13 @@
         // Claims are handed out for a valid token alone; an expired one yields none, though its
         // signature is right.
         EXPECT_EQ(p.claims.has_value(), fault == F::None);
+    }
+    // Under another key these two fail on the signature, which is checked before the claims. Text
+    // that is no token would be Malformed here too, so this shows that the table's Malformed comes
+    // from their claims.
+    for (const std::string& tok : {numberUser, textExp}) {
+        SCOPED_TRACE(tok);
+        EXPECT_EQ(eq::auth::ParseToken(tok, "other", t).fault, F::Signature);
     }
     // Accepted until exp, refused one second later.
     auto atExp = eq::auth::ParseToken(good, kKey, t + 43200);
